The nonograms profile always plays relaxed, yet no test checks its relaxed progress. A new nonograms profile's defaults are untested, and so is saving one and loading it back. Nothing shows what it does with relaxed level ids at the end of the range, or which mode it has when the file names none. A mistake there could lose a player's stars while the mahjong checks still pass. Please cover these cases for the nonograms profile, keeping every existing check and leaving the game code as it is.

There are two profile classes, `CMahjongPlayer` and `CNonogramsPlayer`. The header of the second describes it as the same as the mahjong profile, except that it always plays relaxed. They are nevertheless separate classes with their own `Reset`, `Save` and `Load`, so a passing mahjong check proves nothing about the nonograms one. The checks on the size of the star list and on an out-of-range level id look at `m_Stars[0]`, the normal mode. For nonograms, the list that matters to a player is `m_Stars[1]`.

I want four things pinned for `CNonogramsPlayer`: its state after `Reset`, a full save and load, the upper end of the level range, and the mode when the file has none. All of them can go through the fixture's existing `SaveText` and `LoadText`, because both helpers take a `CBasePlayer`. I write plain tests instead of turning the mahjong ones into templates. The two classes differ on the mode, so a shared body would need branches exactly where the difference should be easy to read, and the mahjong checks would have to be rewritten to get there.

The defaults are the simplest part. A new profile is relaxed before `Reset` and must still be relaxed after it. After `Reset` I also expect no comics shown, the first-start flag set, tile set 1, three trophies, and 101 entries in the relaxed star list, since the level ids run from 0 to 100. For the trophies I read `trophy_10` in the relaxed map, whose defined need is 5. That shows the definitions reach the mode the game plays, and not just the normal one.

For the round trip I give level 7 different stars in the two modes, 1 in normal and 2 in relaxed. With equal values, a `Load` that swapped the two blocks or read one of them twice would still pass. With 1 and 2 it fails on whichever list is wrong. `trophy_1` gets a relaxed count of 11, and the set, the comics flag and the first-start flag all move away from their defaults, so a field that `Load` skips shows up as its default value. Saving the loaded profile must then give the same text again, which catches a written field that has no check of its own. I leave the mode relaxed on the saved profile: `Load` deliberately ignores the stored mode, so a normal one would not be expected to survive.

The range check needs some care with the console. The mahjong load in the same test has already produced a line containing "101", so a second `console.Contains("101")` on the same capture would pass even if the nonograms profile said nothing. I clear `console.lines` before the second load, so that the line has to come from it. The text holds level 100 and level 101, each with 3 stars. Level 100 is the last valid id and must keep its 3 stars. Level 101 must be reported, and the list must stay at 101 entries.

The mode test has one gap. At present the nonograms profile only loads a file whose mode is `normal`, and it stays relaxed. With the input `<system/>` there is no mode element, and a mahjong profile reads that as normal. If the nonograms `Load` ever took over that reading only for a missing element, the present check would still pass. Loading `<system/>` into a second nonograms profile and expecting `GAME_MODE_RELAXED` closes that case.

I do not check here that trophies missing from the definitions survive in a nonograms profile. They probably do, given how the class is described, but this work is about the progress and defaults of the mode the game plays.

No game code has to change, because each expectation follows from the declared behaviour of the profile. If the defaults or the round trip fails later, the name of the test says that it is the nonograms profile that has drifted.

@@ -90,6 +90,21 @@
     EXPECT_EQ(player.m_Stars[0].size(), 101u);
 }
 
+TEST_F(GameProfileTest, NewNonogramsProfileStartsRelaxedWithTheGamesDefaults)
+{
+    CNonogramsPlayer player;
+    EXPECT_EQ(player.GetCurrentMode(), GAME_MODE_RELAXED);
+    player.Reset();
+    // The game plays only the relaxed mode, so its star list and trophies are the ones looked at.
+    EXPECT_EQ(player.GetCurrentMode(), GAME_MODE_RELAXED);
+    EXPECT_FALSE(player.GetFirstComicsShowed());
+    EXPECT_TRUE(player.GetFirstStart());
+    EXPECT_EQ(player.GetCurrentSet(), 1);
+    EXPECT_EQ(player.m_MaxTrophies, 3);
+    EXPECT_EQ(player.m_Trophies[1].at("trophy_10").need, 5);
+    EXPECT_EQ(player.m_Stars[1].size(), 101u);
+}
+
 TEST_F(GameProfileTest, Save_WritesEveryLevelOfBothModesAndTrophiesInIdOrder)
 {
     CMahjongPlayer player;
@@ -153,6 +168,30 @@
     EXPECT_EQ(loaded.m_Trophies[1].at("trophy_99").count, 2);
     // Saving the loaded profile must give the same text byte for byte, so Load keeps everything
     // Save writes.
+    EXPECT_EQ(SaveText(loaded), text);
+}
+
+TEST_F(GameProfileTest, Load_NonogramsRoundTripsItsRelaxedProgress)
+{
+    CNonogramsPlayer saved;
+    saved.Reset();
+    saved.SetCurrentSet(4);
+    saved.SetFirstComicsShowed(true);
+    saved.SetFirstStart(false);
+    // Different stars on the same level, so that mixed-up modes would show.
+    saved.m_Stars[0][7] = 1;
+    saved.m_Stars[1][7] = 2;
+    saved.m_Trophies[1]["trophy_1"].count = 11;
+    const std::string text = SaveText(saved);
+
+    CNonogramsPlayer loaded;
+    LoadText(loaded, text);
+    EXPECT_EQ(loaded.GetCurrentSet(), 4);
+    EXPECT_TRUE(loaded.GetFirstComicsShowed());
+    EXPECT_FALSE(loaded.GetFirstStart());
+    EXPECT_EQ(loaded.m_Stars[0][7], 1);
+    EXPECT_EQ(loaded.m_Stars[1][7], 2);
+    EXPECT_EQ(loaded.m_Trophies[1].at("trophy_1").count, 11);
     EXPECT_EQ(SaveText(loaded), text);
 }
 
@@ -185,6 +224,17 @@
     EXPECT_EQ(player.m_Stars[0][16], 3) << "hexadecimal id, stars clamped";
     EXPECT_EQ(player.m_Stars[0][5], 0);
     EXPECT_EQ(player.m_Stars[0].size(), 101u);
+    EXPECT_TRUE(console.Contains("101"));
+
+    // The nonograms profile takes the same ids, up to 100. The lines of the first load go, so that
+    // the report of 101 must come from this one.
+    console.lines.clear();
+    CNonogramsPlayer nonograms;
+    LoadText(nonograms,
+             R"(<system/><mahjong><relaxed_mode><level id="100" stars="3"/><level id="101" stars="3"/>)"
+             R"(</relaxed_mode></mahjong>)");
+    EXPECT_EQ(nonograms.m_Stars[1][100], 3) << "the last level";
+    EXPECT_EQ(nonograms.m_Stars[1].size(), 101u);
     EXPECT_TRUE(console.Contains("101"));
 }
 
@@ -287,6 +337,9 @@
     CNonogramsPlayer nonograms;
     LoadText(nonograms, normal);
     EXPECT_EQ(nonograms.GetCurrentMode(), GAME_MODE_RELAXED);
+    CNonogramsPlayer nonogramsMissing;
+    LoadText(nonogramsMissing, "<system/>");
+    EXPECT_EQ(nonogramsMissing.GetCurrentMode(), GAME_MODE_RELAXED) << "no mode stays relaxed";
 }
 
 TEST(GameMode, NamesBothWays)
